The updateZYRA tests say little about the state in which a failed or refused update leaves the video module. Today they do not check whether the module is still waiting in its bootloader or running, or what its flash holds after an erase, flash or start step fails. The error text asks the user to update again, but no test makes that second attempt on the same module. Hung runs are covered for the flash step but not for erase and start. Please cover these cases, so that a regression that strands a module gets noticed.

The tests around updateZYRA mostly look at what the worker says and which command lines it passes to dfu-programmer. That is half of the contract. The other half is the hardware: after an update, the XMEGA either runs its application or waits in its bootloader, and its flash holds an older image, nothing, or the new image. A user whose update stops half-way depends on that state, because it decides whether another attempt can work.

The means to check this already exist. XmegaState has a mode() that returns Mode::Dfu or Mode::Running, next to the flash(), eeprom() and runs() that these tests already read. The success test reads flash and EEPROM back but does not ask for the mode, so I add the expectation Mode::Running there. It shows that the start command took effect on the module, which the command line alone does not prove.

The case of the missing tool has a similar gap. It expects error 10 and an empty list of runs, and stops there. No run should mean an untouched module, but that remains an inference. I make it explicit with three checks: the flash still carries the older marker, the first EEPROM byte is still 0xFF, and the mode is still Mode::Dfu.

For the flash contents I can build on xmegaMarker(), which returns the six bytes at 0x1DE00 to 0x1DE05. The fixture's description says that a module under test starts with an older image marked "FWv1.3", so I give that text a name, olderImageMarker. On an erased flash the same function yields six 0xFF bytes, which distinguishes "erased but not flashed" from "nothing happened". Its comment mentions only the 2K test as a reader, and that stops being true, so I reword it.

The marker is not enough for the new image, because I do not want to hard-code the version of the package's firmware. The success test already has a better check: it parses firmware/firmware.hex and compares each chunk with the flash at the chunk's own address. I need the same comparison in two more tests, so I move it into a fixture method, expectPackageImageInFlash(), rather than repeat the loop.

Moving it also shows a weakness in the loop. It runs over image.chunks without asking whether the parse succeeded. If parse() returned an error and no chunks, the loop would make zero comparisons and that part of the test would pass. The shared method first asserts image.ok(), showing image.error on failure, and then asserts that chunks is not empty. With the same input it now fails and shows the parser's message. A sound package image gives the result it gives today.

Next come the failed steps. On the normal path run 1 is erase, run 2 is flash, run 3 is flash-eeprom and run 4 is start, so a fault on run 1, 2 or 4 fails the step I mean. I leave run 3 out on purpose: a failed EEPROM run is repeated, so it does not end the update and leaves no half-updated module to describe.

The three failures leave three different states, so I write them out one after the other instead of forcing them into a table. With a fault on run 1 the marker must still be "FWv1.3". With a fault on run 2 the erase has already happened, and the marker must be six 0xFF bytes. With a fault on run 4 the package image must be in the flash and the EEPROM must start with 0x55. In all three the mode must be Mode::Dfu, since the application was never started.

These expectations rest on how the stand-in tool treats a scripted failure. Its header describes "fail" as a run that finds no device, so I take it that such a run changes nothing on the module. That is why a failed erase keeps the older image, and why a failed start leaves the module in the bootloader.

Then there is the second attempt. The error text asks the user to retry and says that the module is flashed anew, and the test should hold the program to that. The important point is not to call freshXmega() between the two updates, because that prepares a new module. The second updateZYRA() has to meet exactly what the failed one left behind: an untouched, an erased or a fully flashed module that was not started.

The faults are bound to run numbers, and the numbers go on counting across both updates, so a fault on one run does not hit the second attempt. With failingRun 2, commands() gives six words: erase and flash from the first update, then erase, flash, flash-eeprom and start from the second. Skipping the first failingRun words leaves the whole chain. With failingRun 4 there are eight words, and the last four are again the whole chain. I assert the size first, so that the iterator arithmetic stays in range.

For the second attempt I clear the log first and then expect the events of an ordinary success: three times "progress 1000" and "finished". After that I check the package image, the EEPROM byte 0x55, Mode::Running and an open handle. Together these say that the retry is a complete update, and not merely one that reports success. If the worker ever skipped the erase because an earlier update had done it, the command comparison would catch it.

The hung runs are the last gap. The present test hangs run 2 and expects the "Flashing" text with code 13. A run that never ends is just as possible at erase or start, and those must end in the "Erasing" text with code 12 and the "Starting" text with code 14. I keep the flash test under its name and add a neighbour for the other two. It uses ShortProcessWait as well, which gives a hung run up after 300 real milliseconds, so the two hangs cost well under a second of waiting. It also checks commands(), so that a hung run which is silently repeated or followed by another step fails the test.

The comment at the top of the tests has to follow, because it lists what they check and which faults they cover. I add the module's mode and the update after a failed one. While there, I separate the missing tool and the absent unit from the sentence about faults bound to run numbers, since neither of them is scripted that way. The worker itself needs no change: as far as I can tell from its declared behaviour these checks describe what it does now, and they are there to keep it so.

@@ -10,10 +10,11 @@
 namespace {
 
 // Runs updateZYRA and flashEEPROM against a simulated dfu-programmer. The test reads back its
-// runs, flash and EEPROM. The fixture attaches a type 1 transmitter. Each test checks the command
-// lines passed to the tool, the flash and EEPROM contents and the logged events. Faults are
-// injected into a range of run numbers, which covers failed and hung runs, the repeated EEPROM
-// run, a missing tool and a unit that never returns.
+// runs, flash, EEPROM and mode. The fixture attaches a type 1 transmitter. The tests check the
+// command lines passed to the tool, the flash and EEPROM contents, whether the module waits in its
+// bootloader or runs, and the logged events. Faults are injected into a range of run numbers,
+// which covers failed and hung runs, the repeated EEPROM run and the update after a failed one.
+// Other tests cover a missing tool and a unit that never returns.
 const QString videoModuleError = "Error updating Video Module\n\nError Code: %1";
 // %1 is the step that failed and %2 the error code.
 const QString dfuRunFailed = "dfuNotPresent Error while connecting to ZYRA\n\n%1 the video module failed.\n"
@@ -56,9 +57,24 @@
     std::string xmegaMarker() const
     {
         const std::vector<uint8_t> flash = xmega().flash();
-        // Six bytes from a fixed flash offset, which the 2K test compares with the marker its
-        // image carries there.
+        // Six bytes from a fixed flash offset, where an image carries its version marker. An erased
+        // flash gives six 0xFF bytes.
         return std::string(flash.begin() + 0x1DE00, flash.begin() + 0x1DE06);
+    }
+
+    // The marker of the image that the XMEGA holds before the update.
+    const std::string olderImageMarker = "FWv1.3";
+
+    // Every chunk of the package's hex file must be found in the flash at its own address.
+    void expectPackageImageInFlash() const
+    {
+        const intelhex::ParseResult image = intelhex::parse(packageFile("firmware/firmware.hex").toStdString());
+        ASSERT_TRUE(image.ok()) << image.error;
+        ASSERT_FALSE(image.chunks.empty()) << "an image without data would check nothing";
+        const std::vector<uint8_t> flash = xmega().flash();
+        for (const intelhex::Chunk &chunk : image.chunks)
+            EXPECT_TRUE(std::equal(chunk.bytes.begin(), chunk.bytes.end(), flash.begin() + chunk.address))
+                << chunk.address;
     }
 };
 
@@ -76,11 +92,8 @@
     EXPECT_EQ(runs[2].rfind("atxmega128a4u flash-eeprom ", 0), 0u) << runs[2];
     EXPECT_EQ(runs[3], "atxmega128a4u start");
 
-    const intelhex::ParseResult image = intelhex::parse(packageFile("firmware/firmware.hex").toStdString());
-    const std::vector<uint8_t> flash = xmega().flash();
-    // Every chunk of the package's hex file must be found in the flash at its own address.
-    for (const intelhex::Chunk &chunk : image.chunks)
-        EXPECT_TRUE(std::equal(chunk.bytes.begin(), chunk.bytes.end(), flash.begin() + chunk.address)) << chunk.address;
+    expectPackageImageInFlash();
+    EXPECT_EQ(xmega().mode(), zyra_dfu::Mode::Running);
     const std::vector<uint8_t> eeprom = xmega().eeprom();
     EXPECT_EQ(eeprom[0], 0x55);
     EXPECT_EQ(eeprom[1], 2) << "fan control mode 2";
@@ -102,6 +115,9 @@
     worker->updateZYRA();
     EXPECT_EQ(log.events(), QStringList{errorEvent(10, videoModuleError.arg(10))});
     EXPECT_TRUE(xmega().runs().empty());
+    EXPECT_EQ(xmegaMarker(), olderImageMarker) << "the older image stays";
+    EXPECT_EQ(xmega().eeprom()[0], 0xFF);
+    EXPECT_EQ(xmega().mode(), zyra_dfu::Mode::Dfu);
 }
 
 // Run 3, the EEPROM step, is missing from the cases because its failure does not end the chain.
@@ -126,12 +142,71 @@
     }
 }
 
+TEST_F(UpdateZyra, FailedStepLeavesTheModuleInItsBootloaderWithTheStepsBeforeItDone)
+{
+    xmega().addFault(zyra_dfu::Fault::Fail, 1, 1);
+    worker->updateZYRA();
+    EXPECT_EQ(xmegaMarker(), olderImageMarker) << "nothing was erased";
+    EXPECT_EQ(xmega().mode(), zyra_dfu::Mode::Dfu);
+
+    freshXmega();
+    xmega().addFault(zyra_dfu::Fault::Fail, 2, 2);
+    worker->updateZYRA();
+    EXPECT_EQ(xmegaMarker(), std::string(6, '\xFF')) << "erased but not flashed";
+    EXPECT_EQ(xmega().mode(), zyra_dfu::Mode::Dfu);
+
+    freshXmega();
+    xmega().addFault(zyra_dfu::Fault::Fail, 4, 4);
+    worker->updateZYRA();
+    expectPackageImageInFlash();
+    EXPECT_EQ(xmega().eeprom()[0], 0x55);
+    EXPECT_EQ(xmega().mode(), zyra_dfu::Mode::Dfu) << "flashed but not started";
+}
+
+// The error text asks the user to retry and says that the module is flashed anew. The second update
+// meets the module as the failed one left it.
+TEST_F(UpdateZyra, UpdateAfterAFailedStepRunsTheWholeChainAgain)
+{
+    for (const int failingRun : {1, 2, 4}) {
+        SCOPED_TRACE(failingRun);
+        freshXmega();
+        xmega().addFault(zyra_dfu::Fault::Fail, failingRun, failingRun);
+        worker->updateZYRA();
+        log.clear();
+        worker->updateZYRA();
+        EXPECT_EQ(log.events(), (QStringList{"progress 1000", "progress 1000", "progress 1000", "finished"}));
+        const std::vector<std::string> words = commands();
+        ASSERT_EQ(words.size(), static_cast<size_t>(failingRun) + 4);
+        EXPECT_EQ(std::vector<std::string>(words.begin() + failingRun, words.end()),
+                  (std::vector<std::string>{"erase", "flash", "flash-eeprom", "start"}));
+        expectPackageImageInFlash();
+        EXPECT_EQ(xmega().eeprom()[0], 0x55);
+        EXPECT_EQ(xmega().mode(), zyra_dfu::Mode::Running);
+        EXPECT_NE(handle.devh, nullptr);
+    }
+}
+
 TEST_F(UpdateZyra, HungFlashRunIsStoppedAndCountsAsFailed)
 {
     ShortProcessWait shortWait;
     xmega().addFault(zyra_dfu::Fault::Hang, 2, 2);
     worker->updateZYRA();
     EXPECT_EQ(log.events(), (QStringList{"progress 1000", "progress 1000", dfuRunFailed.arg("Flashing").arg(13)}));
+}
+
+TEST_F(UpdateZyra, HungEraseOrStartRunIsStoppedAndCountsAsFailed)
+{
+    ShortProcessWait shortWait;
+    xmega().addFault(zyra_dfu::Fault::Hang, 1, 1);
+    worker->updateZYRA();
+    EXPECT_EQ(log.events(), (QStringList{"progress 1000", dfuRunFailed.arg("Erasing").arg(12)}));
+    EXPECT_EQ(commands(), (std::vector<std::string>{"erase"}));
+
+    freshXmega();
+    xmega().addFault(zyra_dfu::Fault::Hang, 4, 4);
+    worker->updateZYRA();
+    EXPECT_EQ(log.events(), (QStringList{"progress 1000", "progress 1000", dfuRunFailed.arg("Starting").arg(14)}));
+    EXPECT_EQ(commands(), (std::vector<std::string>{"erase", "flash", "flash-eeprom", "start"}));
 }
 
 TEST_F(UpdateZyra, EepromRunIsRepeatedWithPausesAtMostFiveTimesAndTheChainGoesOn)
